When ICU cannot provide a line iterator for a language, or rejects the paragraph it is given, the line breaker returns no break opportunities at all. Ordinary text with spaces then wraps only where a word overflows, and Japanese has no proper places to wrap. Such paragraphs should still get sensible opportunities: after spaces, hyphens and slashes, and between ideographs, while closing punctuation stays off the start of a line and opening brackets do not end one. The message logged for a language without rules should describe the new behaviour. Results from a working ICU iterator must not change.

For() stores a null iterator when createLineInstance() fails, and Find() returns immediately on that null. By then the flags have been sized and zeroed, so the caller receives a vector of the right length with no opportunity in it. The log message admits this by saying that the lines break only where a word overflows. There is a second route to the same result: if setText() leaves a failed status, the loop over boundaries is skipped, the flags stay zero, and that branch logs nothing.

An all-zero answer looks valid to a caller, because it is also what a single long word gives. It is much worse than necessary, though. Finding the space in "ab cd" needs no rule file, and neither does knowing that "。" must not begin a line. What is really lost with the iterator is the per-language tailoring and the dictionaries, so only those should be given up.

I could search for U+0020 and stop there, but that does nothing for Japanese, where a paragraph may contain no space at all. A handwritten table of brackets and punctuation would cover more, yet it would be long and would always miss something. ICU already assigns every code point a line breaking class, available from u_getIntPropertyValue() with UCHAR_LINE_BREAK. ICU compiles those properties into its library, whereas the line rules are loaded from its data, so the classes remain usable when the rules are missing. Retrying with the root locale inside For() is another option, but if the line rules are missing altogether it fails in the same way, and it does not help with a failed setText().

The fallback is therefore a small set of pair rules over those classes. MayBreakBetween() takes the class before a position and the class at it. Spaces, closing punctuation, exclamation marks and joiners never start a line, even after a space, so a run of spaces offers one opportunity, at its end. After those are ruled out, a preceding space or zero width space permits a break. Only then do the rules for directly adjacent characters apply, so the dash in "a - b" may start a line while the hyphen in "well-known" may not.

For adjacent characters, the prohibitions come before the permissions. Nonstarters, small kana, postfix signs and quotation marks stay with what precedes them, and nothing is broken off directly after an opening bracket, a currency prefix or a no-break space. Hyphens and slashes then allow a break after them unless a digit follows, which keeps "-5" and "1/2" whole. What remains breaks only after closing punctuation, a nonstarter or a break-after character, or where one side is an ideograph, a Hangul syllable or an emoji.

Two inputs show the difference when For() returns null. For "ab cd" the present lines give 0, 0, 0, 0, 0, while the new ones give 0, 0, 0, 1, 0, because the "c" at index 3 follows a space. For "今日は、雨。" the present lines give six zeros. The new ones give 0, 1, 1, 0, 1, 0: "日" and "は" may start a line, "、" may not, "雨" may because it follows closing punctuation, and the final "。" may not.

Sequences of several code points need care, since the walk goes code point by code point. A combining mark gets no flag and leaves the remembered class untouched, so an ideograph followed by a variation selector still counts as an ideograph for the next character. A zero width joiner is remembered under its own class, which forbids a break on either side and keeps joined emoji together. Emoji modifiers and trailing Hangul jamo are held to the character they directly follow. No UTF-16 table is involved, because the classes are looked up from the code points themselves. A lone surrogate or an out-of-range value is safe to look up and never matches one of the special classes.

There are deliberate limits. Thai and similar scripts need a dictionary to find words, so in the fallback they still break mainly at spaces. Quotation marks are ambiguous about which side they belong to, so I allow no break directly beside one. In both cases a missed opportunity is better than a wrong one. The language tag plays no part in the fallback either, because its tailorings are part of what is missing.

Find() keeps calling For() before it checks for empty text, so the once-per-language message appears at the same moments as now. FindByClass() runs only after that check, which makes its use of text.front() safe. In the setText() case it runs before the iterator is pointed back at the empty buffer, and that reset still happens. The successful path keeps its loop as it is. The end of the log message has to change, since it would otherwise be false, but its beginning and the error name stay.

A test should pin down both strings above, plus "(a) b", "-5", an emoji joined with U+200D, and an empty paragraph. It should also confirm that out[0] stays 0 and that the new message appears once when the same language is used twice. Reaching the fallback requires ICU to run without its line rules, probably in a separate process pointed at empty data before ICU is first used; whether the test setup allows that still has to be checked. The same strings with a working iterator should keep the flags they have today.

@@ -1,19 +1,77 @@
 /*
  * Marks the code points at which a line may start, using one cached ICU line iterator per
  * language. Find() re-encodes the paragraph as UTF-16, keeps a table from UTF-16 index back to
- * code point index, and translates each boundary ICU reports through it. The buffers and iterators
- * are shared between calls, so calls must not overlap.
+ * code point index, and translates each boundary ICU reports through it. Where ICU has no iterator
+ * or refuses the text, FindByClass() applies a few pair rules to the line breaking classes of the
+ * code points instead. The buffers and iterators are shared between calls, so calls must not
+ * overlap.
  */
 #include "engine/ui/text/LineBreaker.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 #include "engine/core/Log.h"
 
 namespace engine::text_detail {
+
+namespace {
+
+template <class... Classes>
+bool IsOneOf(ULineBreak c, Classes... classes) {
+    return ((c == classes) || ...);
+}
+
+// Whether a line may start between two neighbours, by the rules of UAX #14 that need no more than
+// their classes. Where the classes leave doubt, as beside quotation marks, the answer is no.
+bool MayBreakBetween(ULineBreak before, ULineBreak at) {
+    // These never start a line, not even after a space; a run of spaces breaks only at its end.
+    if (IsOneOf(at, U_LB_SPACE, U_LB_ZWSPACE, U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS,
+                U_LB_EXCLAMATION, U_LB_WORD_JOINER, U_LB_ZWJ)) {
+        return false;
+    }
+    if (IsOneOf(before, U_LB_SPACE, U_LB_ZWSPACE)) return true;
+    // With no space between, the first group holds on to what precedes it, the second to what
+    // follows it.
+    if (IsOneOf(at, U_LB_GLUE, U_LB_NONSTARTER, U_LB_CONDITIONAL_JAPANESE_STARTER,
+                U_LB_INFIX_NUMERIC, U_LB_BREAK_SYMBOLS, U_LB_HYPHEN, U_LB_BREAK_AFTER,
+                U_LB_POSTFIX_NUMERIC, U_LB_INSEPARABLE, U_LB_QUOTATION, U_LB_E_MODIFIER, U_LB_JV,
+                U_LB_JT) ||
+        IsOneOf(before, U_LB_OPEN_PUNCTUATION, U_LB_PREFIX_NUMERIC, U_LB_GLUE, U_LB_WORD_JOINER,
+                U_LB_ZWJ, U_LB_QUOTATION)) {
+        return false;
+    }
+    // "well-known" and "and/or" may break, "-5" and "1/2" may not.
+    if (IsOneOf(before, U_LB_HYPHEN, U_LB_BREAK_SYMBOLS)) return at != U_LB_NUMERIC;
+    if (IsOneOf(before, U_LB_BREAK_AFTER, U_LB_CLOSE_PUNCTUATION, U_LB_NONSTARTER)) return true;
+    const auto ideographic = [](ULineBreak c) {
+        return IsOneOf(c, U_LB_IDEOGRAPHIC, U_LB_CONDITIONAL_JAPANESE_STARTER, U_LB_H2, U_LB_H3,
+                       U_LB_E_BASE);
+    };
+    return ideographic(before) || ideographic(at);
+}
+
+// Stands in for the ICU iterator. The classes are compiled into the ICU library, so they are there
+// even when the line rules are not. `text` is not empty and `out` holds one zero per code point.
+void FindByClass(std::span<const char32_t> text, std::vector<uint8_t>& out) {
+    const auto classOf = [](char32_t c) {
+        return static_cast<ULineBreak>(
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+    };
+    ULineBreak before = classOf(text.front());
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const ULineBreak at = classOf(text[k]);
+        // A combining mark belongs to the character before it, whose class stays in force.
+        if (at == U_LB_COMBINING_MARK) continue;
+        if (MayBreakBetween(before, at)) out[k] = 1;
+        before = at;
+    }
+}
+
+}  // namespace
 
 LineBreaker::LineBreaker() = default;
 LineBreaker::~LineBreaker() = default;
@@ -33,7 +91,7 @@
         icu::BreakIterator::createLineInstance(locale, status));
     if (U_FAILURE(status)) {
         Log::Line("text: no line breaking rules for language '", language, "' (",
-                  u_errorName(status), "); its lines break only where a word overflows");
+                  u_errorName(status), "); its lines break by character class alone");
         iterator.reset();
     }
     return m_iterators.emplace(std::string(language), std::move(iterator)).first->second.get();
@@ -45,7 +103,11 @@
     // iterator exists.
     out.assign(text.size(), 0);
     icu::BreakIterator* iterator = For(language);
-    if (!iterator || text.empty()) return;
+    if (text.empty()) return;
+    if (!iterator) {
+        FindByClass(text, out);
+        return;
+    }
     m_utf16.clear();
     m_codepointOf.clear();
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -70,7 +132,9 @@
     UText* utext =
         utext_openUChars(nullptr, m_utf16.data(), static_cast<int64_t>(m_utf16.size()), &status);
     iterator->setText(utext, status);
-    if (U_SUCCESS(status)) {
+    if (U_FAILURE(status)) {
+        FindByClass(text, out);
+    } else {
         for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
             const uint32_t k = m_codepointOf[static_cast<std::size_t>(at)];
             if (k > 0 && k < text.size()) out[k] = 1;
